The full-HD frame size is spelled out by hand throughout the RGB to YUV benchmarks: in picture construction, buffer sizes, traffic counts, the converter's records and the kernel arguments. These copies have to agree, and a mismatch could leave a benchmark timing the wrong amount of work without any error. The direct-kernel benchmarks also repeat the same casts to get plane addresses out of a picture record. Please have the code state the frame size once and remove the repeated record unpacking. Benchmark names, arguments, pixel contents, kernels called and reported byte counts must stay as they are.

The benchmarks here all work on one frame size, but the code has no single statement of it. Each `Picture` is constructed with 1920 and 1080. The read traffic is written as `size_t(1920) * 1080 * 3`, the NV12 output as `1920 * 1080 * 3 / 2`, and the kernels receive 1920 and 1080 again as literals. `BM_Rgb24ToNv12_Neon` alone contains six copies of the pair: two for the pictures, two for the byte counts and one in each kernel call.

These copies depend on each other, and nothing checks that they agree. The converter benchmark shows this best. `CONVERT_process` returns -1 and writes nothing when `width[0]` or `height[0]` of either record differs from the handle's size, and the benchmark ignores that result. If someone changed `param` but missed `dst.width[0]`, the run would time a refused call and report it as an extremely fast conversion.

The second repetition is in how a picture record is taken apart. Both direct-kernel benchmarks go through `record.buffer_addr1`, pick `addr1`, `addr2` or `addr3`, and cast the `void*` to a byte pointer. They also reach into `record.image_info` for strides. That is bookkeeping about `Picture`, and it hides the part that matters in each lambda, which is the choice of kernel.

I define the frame once as `kWidth` and `kHeight`, with `kPixels` as their product in `size_t`. A separate `kPixels` is worthwhile because most of the repeated expressions are really a pixel count times bytes per pixel. Making it `size_t` also removes the need for a cast at the start of each product. The `Picture` constructor then needs only the colour space, since no caller asks for another size. I make it `explicit`, because a one-argument constructor taking an `int` would otherwise allow a colour code to convert silently into a whole picture.

For the record, `Picture` gains `Plane`, `Stride` and `UvStride`. `Plane(0)` to `Plane(2)` correspond to `addr1` to `addr3`, so the cast is written once. I considered a single stride accessor indexed by plane, but that would suggest a rule the callers do not follow. The planar reorder passes the stride of plane 0 for all three RGB planes, while the NV12 kernels take `uv_stride` for chroma. Two plainly named accessors keep that difference visible at the call.

A tempting further step is to use `dst.bytes.size()` as the written count in the NEON benchmark, as `Portable` already does. I leave that alone because the two numbers are probably not equal. The picture creators round 4:2:0 planes up to 4096 bytes, and a luma plane of 2073600 bytes is not a multiple of 4096. Switching would therefore likely change both the throughput figure and the memcpy it is compared with. The count stays exact, as `kPixels * 3 / 2`.

The arithmetic is easy to check by value. For `BM_Rgb24ToNv12_Neon`, the present read count is 1920 times 1080 times 3, which is 6220800, and `kPixels * 3` gives 6220800 too. The written count is 3110400 in both forms. For the portable BGRA case, `src_bytes` is 4, and `kPixels * size_t(src_bytes)` gives 8294400, exactly as the comment above it says.

The converter's buffers follow the same pattern. Its chroma vector is `1920 * 540`, or 1036800 bytes, and `kPixels / 2` is the same number. Here the 540 is a hidden copy of the height, which a search for 1080 would miss, so it is worth removing. The vectors keep their contents: `rgb` is still filled with 7, and `y` and `uv` are still zeroed. The written total is also computed twice in one call there, and a local `written` brings it into line with the other benchmarks.

The converter's RGB stride needs care, because it counts pixels rather than bytes. It stays equal to the width, so `src.stride[0]` becomes `kWidth` and not three times that. I keep the comment that warns about this, but express the row length as three bytes per pixel instead of quoting 5760. The comment on the chroma size changes in the same way, since it would otherwise quote an expression that no longer appears in the code.

Inside the timed lambdas I keep the address and stride lookups where they are today. Moving them out would be possible, but it would change what is timed, however slightly, and this work should not do that. `Plane` builds a three-entry array of pointers on each call, which is negligible beside converting two million pixels. With the strides held in short locals, both NV12 kernel calls fit on one line, and it is obvious that they receive identical arguments. The comment about separate luma and chroma strides moves above the branch, because it applies to both kernels.

Some comments still quote derived totals, such as 2073600 and 3110400. They are correct for this frame and useful to a reader comparing throughput, so I leave them in place. Anyone who later changes `kWidth` or `kHeight` must update those figures, but the executable lines will follow on their own. The kernels also have size limits of their own, including an even height for NV12, so a new frame size has to respect them.

There is no new behaviour to test separately, so the check is that the file builds and that the same benchmarks run with the same names and arguments. `bytes_per_second` and `x_memcpy` should keep their meaning, because the byte counts passed to `RunAgainstMemcpy` are the same. Both values of `f32` and all four combinations of `planar` and `neon` should be run, since together they exercise every use of the new accessors. `UvStride` in particular is reached only through the NV12 kernels.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// The one frame size of this file. Byte counts are kPixels times the bytes per pixel of a format,
+// so pictures, kernel arguments and reported traffic cannot drift apart.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
 // Times RGB to YUV, gray and reordered RGB conversions on 1920x1080 pictures through three entry
 // points: the portable convert call, the cvt_cs kernels called directly, and the CONVERT handle
 // interface. A picture pairs its pixel storage with the record that the portable call takes whole
 // and the direct calls take apart into plane addresses and strides. Setup stays outside the lambda
 // handed to RunAgainstMemcpy, next to byte counts for the source read and the destination written.
 struct Picture {
-  Picture(int cs, int w, int h) : bytes(static_cast<size_t>(Image_CalSize(cs, w, h))) {
-    QVIVS_ImageCreateWithBuffer(&record, w, h, cs, bytes.data(), nullptr);
+  explicit Picture(int cs) : bytes(static_cast<size_t>(Image_CalSize(cs, kWidth, kHeight))) {
+    QVIVS_ImageCreateWithBuffer(&record, kWidth, kHeight, cs, bytes.data(), nullptr);
     // The product alone repeats every 256 bytes; the shifted term adds one more every 2048, so
     // byte 0 is 0 while byte 2048 is 1.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 11));
   }
+  // Host address of plane 0, 1 or 2.
+  uint8_t* Plane(int index) const {
+    const qvivs_pic_img_addr_t& host = record.buffer_addr1;
+    void* const planes[3] = {host.addr1, host.addr2, host.addr3};
+    return static_cast<uint8_t*>(planes[index]);
+  }
+  // Bytes per row of plane 0, and of the chroma where the layout has its own stride.
+  int32_t Stride() const { return record.image_info.stride; }
+  int32_t UvStride() const { return record.image_info.uv_stride; }
+
   std::vector<uint8_t> bytes;
   qvivs_pic_img_t record;
 };
 
 void Portable(benchmark::State& state, int src_cs, int src_bytes, int dst_cs) {
-  Picture src(src_cs, 1920, 1080), dst(dst_cs, 1920, 1080);
+  Picture src(src_cs), dst(dst_cs);
   qvivs_image_ext_param_t p{};
   p.csc_mode = QVIVS_CSC_MODE_BT601;
   // Taken from the allocated size, so one helper serves NV12, I420 and gray without a formula for
@@ -39,7 +55,7 @@
   const size_t written = dst.bytes.size();
   // The source traffic is counted from src_bytes per pixel: 6220800 bytes for the 24-bit formats
   // and 8294400 for BGRA.
-  qv_bench::RunAgainstMemcpy(state, size_t(1920) * 1080 * size_t(src_bytes), written, written, [&] {
+  qv_bench::RunAgainstMemcpy(state, kPixels * size_t(src_bytes), written, written, [&] {
     QVIVS_ImageConvertExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p);
   });
 }
@@ -65,25 +81,22 @@
 BENCHMARK(BM_Bgr24ToGray_Portable)->Unit(benchmark::kMicrosecond);
 
 void BM_Rgb24ToNv12_Neon(benchmark::State& state) {
-  Picture src(QVIVS_COLORSPACE_RGB24, 1920, 1080), dst(QVIVS_COLORSPACE_NV12, 1920, 1080);
-  const qvivs_pic_img_info_t& d = dst.record.image_info;
+  Picture src(QVIVS_COLORSPACE_RGB24), dst(QVIVS_COLORSPACE_NV12);
   // The benchmark argument picks the kernel: f32:1 runs the f32 variant, f32:0 the other, on
   // identical pictures.
   const bool floating = state.range(0) != 0;
   // A full luma plane of 2073600 bytes plus half as much interleaved chroma, 3110400 in all.
-  const size_t written = 1920 * 1080 * 3 / 2;
-  qv_bench::RunAgainstMemcpy(state, size_t(1920) * 1080 * 3, written, written, [&] {
-    const auto* s = static_cast<const uint8_t*>(src.record.buffer_addr1.addr1);
-    auto* y = static_cast<uint8_t*>(dst.record.buffer_addr1.addr1);
-    auto* uv = static_cast<uint8_t*>(dst.record.buffer_addr1.addr2);
+  const size_t written = kPixels * 3 / 2;
+  qv_bench::RunAgainstMemcpy(state, kPixels * 3, written, written, [&] {
+    const uint8_t* s = src.Plane(0);
+    uint8_t *y = dst.Plane(0), *uv = dst.Plane(1);
+    // Luma and chroma strides come separately from the record, so the kernels follow whatever
+    // row layout the record was given.
+    const int32_t ss = src.Stride(), ys = dst.Stride(), uvs = dst.UvStride();
     if (floating) {
-      // Luma and chroma strides come separately from the record, so the kernel follows whatever
-      // row layout the record was given.
-      cvt_cs_rgb_to_nv12_f32_armv7(s, src.record.image_info.stride, 1920, 1080, y, uv, d.stride,
-                                   d.uv_stride);
+      cvt_cs_rgb_to_nv12_f32_armv7(s, ss, kWidth, kHeight, y, uv, ys, uvs);
     } else {
-      cvt_cs_rgb_to_nv12_armv7(s, src.record.image_info.stride, 1920, 1080, y, uv, d.stride,
-                               d.uv_stride);
+      cvt_cs_rgb_to_nv12_armv7(s, ss, kWidth, kHeight, y, uv, ys, uvs);
     }
   });
 }
@@ -92,23 +105,24 @@
 // The colour converter's rgb to nv12.
 void BM_Rgb24ToNv12_Converter(benchmark::State& state) {
   // A flat picture of value 7. The interleaved chroma plane has a full-width row for every two
-  // luma rows, hence 1920 * 540.
-  std::vector<uint8_t> rgb(1920 * 1080 * 3, 7), y(1920 * 1080), uv(1920 * 540);
+  // luma rows, hence half the bytes of the luma plane.
+  std::vector<uint8_t> rgb(kPixels * 3, 7), y(kPixels), uv(kPixels / 2);
   convert_buffer_t src{}, dst{};
   src.data[0] = rgb.data();
-  // The RGB stride is 1920, the row length in pixels, although a row takes 5760 bytes.
-  src.width[0] = 1920, src.height[0] = 1080, src.stride[0] = 1920;
+  // The RGB stride is the row length in pixels, although a row takes three bytes per pixel.
+  src.width[0] = kWidth, src.height[0] = kHeight, src.stride[0] = kWidth;
   dst.data[0] = y.data(), dst.data[1] = uv.data();
-  dst.width[0] = 1920, dst.height[0] = 1080, dst.stride[0] = 1920, dst.stride[1] = 1920;
+  dst.width[0] = kWidth, dst.height[0] = kHeight, dst.stride[0] = kWidth, dst.stride[1] = kWidth;
   convert_handle_t* handle = nullptr;
-  const convert_param_t param{1920, 1080, CONVERT_FMT_RGB, CONVERT_FMT_NV12};
+  const convert_param_t param{kWidth, kHeight, CONVERT_FMT_RGB, CONVERT_FMT_NV12};
   // A non-zero result ends the benchmark before the converter is used, and the error shows up in
   // the report.
   if (CONVERT_create(&handle, &param) != 0) {
     state.SkipWithError("create failed");
     return;
   }
-  qv_bench::RunAgainstMemcpy(state, rgb.size(), y.size() + uv.size(), y.size() + uv.size(),
+  const size_t written = y.size() + uv.size();
+  qv_bench::RunAgainstMemcpy(state, rgb.size(), written, written,
                              [&] { CONVERT_process(handle, &src, &dst); });
   CONVERT_destroy(handle);
 }
@@ -117,23 +131,21 @@
 // Packed reorders: NEON against the portable kernels.
 void BM_Rgb24Reorder(benchmark::State& state) {
   const bool planar = state.range(0) != 0, neon = state.range(1) != 0;
-  Picture src(QVIVS_COLORSPACE_RGB24, 1920, 1080);
+  Picture src(QVIVS_COLORSPACE_RGB24);
   // The destination format is what tells the portable call which reorder to do; the NEON branches
   // choose their kernel from the same flag, so the two must agree.
-  Picture dst(planar ? QVIVS_COLORSPACE_RGB24P : QVIVS_COLORSPACE_BGR24, 1920, 1080);
-  const size_t bytes = size_t(1920) * 1080 * 3;
+  Picture dst(planar ? QVIVS_COLORSPACE_RGB24P : QVIVS_COLORSPACE_BGR24);
+  const size_t bytes = kPixels * 3;
   qvivs_image_ext_param_t p{};
   qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-    const auto* s = static_cast<const uint8_t*>(src.record.buffer_addr1.addr1);
-    const int32_t ss = src.record.image_info.stride, ds = dst.record.image_info.stride;
-    // Only the planar kernel uses all three addresses; the packed one writes through d[0] alone.
-    uint8_t* d[3] = {static_cast<uint8_t*>(dst.record.buffer_addr1.addr1),
-                     static_cast<uint8_t*>(dst.record.buffer_addr1.addr2),
-                     static_cast<uint8_t*>(dst.record.buffer_addr1.addr3)};
+    const uint8_t* s = src.Plane(0);
+    const int32_t ss = src.Stride(), ds = dst.Stride();
+    // Only the planar kernel uses all three planes; the packed one writes through plane 0 alone.
     if (neon && planar) {
-      cvt_cs_rgb_to_rgbp_armv7(s, ss, 1920, 1080, d[0], d[1], d[2], ds);
+      cvt_cs_rgb_to_rgbp_armv7(s, ss, kWidth, kHeight, dst.Plane(0), dst.Plane(1), dst.Plane(2),
+                               ds);
     } else if (neon) {
-      cvt_cs_rgb_to_bgr_armv7(s, ss, 1920, 1080, d[0], ds);
+      cvt_cs_rgb_to_bgr_armv7(s, ss, kWidth, kHeight, dst.Plane(0), ds);
     } else {
       QVIVS_ImageConvertExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p);
     }
